Running text has no markup for repeating a character, so a rule of forty equals signs has to be typed out and counted by eye. Cell runs already take a character and a count, but running text does not. Please accept {rep character,count} there, with a count of 1 to 255, so that {rep =,40} gives forty equals signs. The character must obey the rules of running text, and malformed uses need a clear message. Text that only begins with -C- or [X once the repeat is expanded must still be refused unless it is marked.

In running text, ReadInline takes whatever stands between '{' and '}' as code and passes it to InlineCode, which returns one byte or -1. That shape suits {b} or {tab}, but it leaves no room for an argument. A ruled line therefore has to be typed character by character, and changing its width means counting again. Cell lines do not help here, because they are a separate line form and cannot be mixed with ordinary text and its attributes.

I use the form {rep character,count} because a cell run without attributes is also written as character, then comma, then count. An author who knows one form can guess the other. I considered extending InlineCode, but its int result stands for a single byte, and a repeat needs both a byte and a number. A separate ReadRepeat, called before InlineCode is consulted, leaves the existing codes alone. It can also append directly to the same out string.

A repeat must not become a way around the rules for running text. ReadInline refuses '~', a TAB, bad UTF-8 and characters without a usable code page 437 byte, and each refusal has its own message. Copying those checks into ReadRepeat would give me two sets to keep in step. Instead I run the character part through ReadInline itself into a small string and require exactly one byte back. The recursion goes no deeper, because code ends before the first '}', so the character part can never hold a complete markup code.

This reuse also settles the brace. {rep {{,3} passes "{{" to the inner call, which yields a single '{', so the result is three braces and the doubling rule is the same as elsewhere. A lone '{' gets the existing message that tells the author to write {{. A closing brace cannot be repeated, since it ends the markup. {rep },3} leaves only "rep " as code, finds no comma and is reported as not having the expected form.

The comma needs some care, because it is also a character someone may want to repeat. I split at the last comma, so {rep ,,3} gives three commas. {rep ,3} has its only comma at position 0 and is refused for lack of a character. A blank works as the character too, since only the one blank after rep is part of the name. The count is decimal from 1 to 255. I refuse zero, because a repeat that produces nothing is far more likely a typing mistake than an intention.

The less obvious part is the check for -C- and [X. ReadLine tests line.starts_with on the text as written, and that is sufficient today because no existing code expands to a letter, a hyphen or an opening square bracket. A repeat breaks that assumption. The line [{rep X,2} does not start with [X as written, but it expands to [XX, which does. Likewise, -C{rep -,2} expands to -C--. Such text would then probably be treated as a run marker or kept out of print without the author having marked it.

So I move the two tests into CheckNoPrefix and call it twice, once on the line as written and once on stored.text after ReadInline. The first call keeps the present order of messages, so a line that starts with -C- and also contains a '~' is still reported for its prefix. Testing only the converted text would change which problem such a line reports. The second call is skipped when stored.prefix is not empty, because {screen} and {run} lines are not tested this way today and should not start to be.

As for values, {rep =,5} currently ends in "unknown markup {rep =,5}" and the line is refused. With the new code it gives "=====". The line [{rep X,2} is currently refused as unknown markup as well. It will still be refused, but with the message that the text begins with [X and should be marked with {run}. {rep AB,3} yields two bytes from the inner call, so it is reported as taking one character rather than being repeated as a pair.

The later steps should need no changes, because they work on the expanded text. The loop after ReadInline looks at the bytes in stored.text, so a repeated line-drawing character in the word-code range makes the line raw just as a typed one does. CheckPlainLength allows at most 255 characters, so several repeats that are each within their own limit are still caught together. One difference concerns errors: ReadInline continues after an unconvertible character in ordinary text, whereas any problem inside a repeat ends the line. I say so in the comment above ReadInline.

Tests should pin down the plain repeat with text on both sides, along with the comma, the blank and the doubled brace as characters. Counts of 0 and 256 should fail, and so should a missing comma, two characters and a '~' inside the repeat. Both assembled prefixes, [{rep X,2} and -C{rep -,2}, should be refused, and a {screen} line containing a repeat should be accepted. Finally, {rep =,255} alone should pass, while the same repeat followed by one more character should be too long.

@@ -206,14 +206,13 @@
       // This also removes the marker from line, so that ReadInline below sees only the text after
       // it.
       if (!ReadRunMarker(line, stored.prefix)) return false;
-    } else if (line.starts_with(fmt::ScreenOnlyPrefix)) {
-      Fail("text begins with -C-, which hides it from print; mark it with {screen}");
-      return false;
-    } else if (line.starts_with(fmt::RunMarkerPrefix)) {
-      Fail("text begins with [X, a run marker; mark it with {run}");
+    } else if (!CheckNoPrefix(line)) {
       return false;
     }
     if (!ReadInline(line, stored.text)) return false;
+    // A repeat can complete a prefix that the line as written does not show: "[{rep X,2}" gives
+    // "[XX".
+    if (stored.prefix.empty() && !CheckNoPrefix(stored.text)) return false;
     // Bytes in the word-code range would be expanded to words when a packed line is read back, so
     // one such character, in the prefix or the text, makes the whole line raw even without {raw}.
     for (const char ch : stored.prefix + stored.text) {
@@ -231,6 +230,19 @@
       }
     }
     return CheckPlainLength(stored.plain);
+  }
+
+  // For text without {screen} or {run}: it must not begin like a line that has one of them.
+  bool CheckNoPrefix(std::string_view text) {
+    if (text.starts_with(fmt::ScreenOnlyPrefix)) {
+      Fail("text begins with -C-, which hides it from print; mark it with {screen}");
+      return false;
+    }
+    if (text.starts_with(fmt::RunMarkerPrefix)) {
+      Fail("text begins with [X, a run marker; mark it with {run}");
+      return false;
+    }
+    return true;
   }
 
   bool CheckPlainLength(const std::string& plain) {
@@ -293,9 +305,9 @@
     return true;
   }
 
-  // Broken markup, a '~', a TAB or bad UTF-8 ends the line at once. A character that cannot be
-  // converted only clears ok, so one run reports all such characters up to the end of the line or
-  // the first of those errors.
+  // Broken markup, a '~', a TAB or bad UTF-8 ends the line at once, and so does any problem inside
+  // {rep ...}. Elsewhere a character that cannot be converted only clears ok, so one run reports
+  // all such characters up to the end of the line or the first of those errors.
   bool ReadInline(std::string_view line, std::string& out) {
     std::size_t pos = 0;
     bool ok = true;
@@ -315,6 +327,11 @@
           return false;
         }
         const std::string_view code = line.substr(pos + 1, close - pos - 1);
+        if (code.starts_with("rep ")) {
+          if (!ReadRepeat(code, out)) return false;
+          pos = close + 1;
+          continue;
+        }
         const int byte = InlineCode(code);
         if (byte < 0) {
           // These names are valid marks that ReadLine takes only from the start of a line. Finding
@@ -362,6 +379,34 @@
       out += static_cast<char>(*b);
     }
     return ok;
+  }
+
+  // Expands {rep character,count}, written in the order of a cell run: "{rep =,5}" gives "=====".
+  // code is the part between the braces and begins with "rep ".
+  bool ReadRepeat(std::string_view code, std::string& out) {
+    const std::string_view run = code.substr(4);
+    // The last comma separates the two, so the character may be a comma itself: "{rep ,,3}".
+    const std::size_t comma = run.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) {
+      Fail("markup {" + std::string(code) + "} is not {rep character,count}");
+      return false;
+    }
+    const std::string_view digits = run.substr(comma + 1);
+    int count = 0;
+    if (!ParseNumber(digits, 10, 255, count) || count == 0) {
+      Fail("repeat count '" + std::string(digits) + "' is not a number 1..255");
+      return false;
+    }
+    // Read as running text, so the same characters are refused and a brace is written {{ here too.
+    const std::string_view character = run.substr(0, comma);
+    std::string converted;
+    if (!ReadInline(character, converted)) return false;
+    if (converted.size() != 1) {
+      Fail("{rep} takes one character, not '" + std::string(character) + "'");
+      return false;
+    }
+    out.append(static_cast<std::size_t>(count), converted.front());
+    return true;
   }
 
   static int InlineCode(std::string_view code) {
